The second pass of blob_label writes the same coordinate row twice: once into the voxel list l and once into the cluster's matrix of c. Each has its own column-major index arithmetic and its own way of tracking the next row. Around it, label_blobs repeats tests of the output count to find pointers that the results already hold. Changing the row layout means touching both copies consistently. Please have l and c filled through one shared piece of code, and simplify how their destinations reach the second pass. Results, error messages and the order of allocations must stay as they are.

The second pass, write_labels, turns provisional labels into final ones and, when asked, lists the labelled voxels. For each labelled voxel it computes x, y and z, and then it has two blocks that store them. The block for l writes at r, l_rows + r, 2 * l_rows + r and 3 * l_rows + r. The block for c writes at next, rows + next and 2 * rows + next of the cluster's matrix. Both are the same operation: append one row to a column-major matrix of doubles.

Only one of the two destinations has a type for this. cell_cursor holds the data pointer, the number of rows and the next row for a matrix of c. For l the same three values are loose: a double pointer and l_rows come in as parameters, and r is a local counter. So the function carries the same state in two shapes, and a reader has to compare the index expressions term by term to see that they agree.

The calling side has a related awkwardness. label_blobs asks outputs >= 2 in order to pick the label pointer for first_pass, and asks it again before it calls write_labels. In that call it asks outputs >= 3 and outputs == 4 to choose the other two pointers. Yet a default typed_array has null data, so res.labels and res.voxels already say whether they were created. The repeated tests restate something that the result object records.

I make the cursor type serve both outputs. It becomes row_cursor, with the same three members as cell_cursor and one method, append, which stores a given number of columns in the next row and then advances. The index arithmetic is then a single expression, column * rows + next. write_labels builds one array of four values, x, y, z and the label, passes all four to l and the first three to the cluster's cursor in c. That also makes visible that a row of c is a row of l without its last column.

I considered a separate helper for the coordinates alone, with the label column of l written by hand next to it. That would leave l with a counter of its own, which is half of the present problem. I also considered relabelling the whole volume first and listing the voxels in a second loop. That would split the function neatly, but it would read the label volume twice where one scan is enough. Passing a column count to one method is the smaller step.

The cursor for l has to be set somewhere, and create_outputs is the natural place. It creates the matrix with w.labelled rows and already sets the cursors of c right after their matrices exist. Setting l there keeps the pointer and its row count together, so that label_blobs no longer has to pair res.voxels with w.labelled in a later call. When fewer than three outputs are wanted, create_outputs returns before that point and the cursor keeps its null data.

create_outputs currently takes a reference to an optional work_buffer, only to test it twice and then index it. A plain pointer to the cursors is enough. The optional stays in label_blobs, because it owns the block and because nothing is to be allocated unless c is wanted. The pointer is null both when the optional is empty and when the allocation failed. Inside create_outputs it is tested only after the return for fewer than four outputs, so there a null pointer leads to allocating_lists, exactly as the combined test does today.

The order of events must not move, since an exhausted host is reported through the message of the step that failed. The cursor block is still requested before create_outputs runs, and its failure is still reported only after cs and l have been created. The tests call label_blobs with four outputs and with one, and compare the error text, so a reordering could well show up there. I therefore leave the emplace call and the position of the check alone.

A concrete case helps. Take a 4 x 2 volume with the voxels (1,1), (2,1) and (4,2) set, in-slice connectivity 4 and a minimum size of 1. The first two voxels form cluster 1 and the last one forms cluster 2, so l has three rows. For the voxel (4,2) the present code has r equal to 2 and l_rows equal to 3. It stores 4 at index 2, 2 at index 5, 1 at index 8 and the label 2 at index 11.

With the shared method the row is {4, 2, 1, 2}, rows is 3 and next is 2, so column * rows + next gives 2, 5, 8 and 11 again. The matrix of cluster 2 has one row. The present block writes 4, 2 and 1 at indices 0, 1 and 2, and appending three columns with rows equal to 1 and next equal to 0 gives the same positions. Nothing in the stored values depends on which of the two forms is used.

The second case is a minimum size that drops every cluster. Then w.labelled and w.clusters are both 0, and l is created with zero rows. The factory may return null data for such an empty array, which usable accepts. Today a null l is simply skipped, and I keep that by testing l.data in the same two places. Every final label is 0 in this case, so the scan reaches the continue for each voxel and appends no row at all.

With two outputs, neither l nor c is wanted. The cursor for l is value-initialised and therefore has null data, the pointer for c is null, and write_labels takes its short loop that only maps the labels. With one output, res.labels was never created, so cv is null. first_pass receives the same null pointer as it does today, and the second pass is not called. The benchmark passes a null cells pointer, and this path does not change for it either.

The cost of the inner loop deserves a thought, because it runs for every labelled voxel. The column counts are the constants 4 and 3 at the two calls, and append is defined in the class, so a compiler can probably inline and unroll it into the same stores as now. The cursor for l is passed by value, so its next member plays the part of r. The cursors of c still advance in place, as they do today.

No public declaration changes, so callers compile as before. A test should pin down the whole of l and of each matrix of c for a volume with at least two clusters of different sizes, since a mix-up of rows and columns shows only when a matrix has more than one row. It should also cover the case where all clusters are dropped, and a failed allocation of the cursors, which must still end in allocating_lists.

@@ -208,44 +208,43 @@
   return a.cls != class_id::unknown && (a.data != nullptr || a.numel() == 0);
 }
 
-struct cell_cursor {
+// A column-major matrix of doubles that is filled row by row: l, or one of
+// the matrices in c.
+struct row_cursor {
   double* data;
   std::size_t rows;
   std::size_t next;
+
+  // Stores the first `columns` values of `row` as the next row.
+  void append(const double* row, std::size_t columns) noexcept {
+    for (std::size_t column = 0; column < columns; ++column)
+      data[column * rows + next] = row[column];
+    ++next;
+  }
 };
 
 // Second pass, in place: cv from provisional to final labels, and the rows
-// of l and c in the same column-major scan.
-void write_labels(const label_t* final_label, const padded_grid& g, label_t* cv, double* l,
-                  std::size_t l_rows, cell_cursor* cells) noexcept {
-  const std::size_t n = g.voxels();
-  if (l == nullptr && cells == nullptr) {
+// of l and c in the same column-major scan. l has null data when there is
+// no list to fill; c, one cursor per cluster, is null when not wanted.
+void write_labels(const label_t* final_label, const padded_grid& g, label_t* cv, row_cursor l,
+                  row_cursor* c) noexcept {
+  if (l.data == nullptr && c == nullptr) {
+    const std::size_t n = g.voxels();
     for (std::size_t p = 0; p < n; ++p) cv[p] = final_label[cv[p]];
     return;
   }
-  std::size_t r = 0, p = 0;
+  std::size_t p = 0;
   for (std::size_t k = 0; k < g.z; ++k) {
     for (std::size_t j = 0; j < g.y; ++j) {
       for (std::size_t i = 0; i < g.x; ++i, ++p) {
         const label_t f = final_label[cv[p]];
         cv[p] = f;
         if (f == 0) continue;
-        const double x = static_cast<double>(i + 1), y = static_cast<double>(j + 1),
-                     z = static_cast<double>(k + 1);
-        if (l != nullptr) {
-          l[r] = x;
-          l[l_rows + r] = y;
-          l[2 * l_rows + r] = z;
-          l[3 * l_rows + r] = static_cast<double>(f);
-          ++r;
-        }
-        if (cells != nullptr) {
-          cell_cursor& c = cells[f - 1];
-          c.data[c.next] = x;
-          c.data[c.rows + c.next] = y;
-          c.data[2 * c.rows + c.next] = z;
-          ++c.next;
-        }
+        // x y z label; a row of c is the same without the label.
+        const double row[4] = {static_cast<double>(i + 1), static_cast<double>(j + 1),
+                               static_cast<double>(k + 1), static_cast<double>(f)};
+        if (l.data != nullptr) l.append(row, 4);
+        if (c != nullptr) c[f - 1].append(row, 3);
       }
     }
   }
@@ -299,11 +298,11 @@
   return usable(out) ? nullptr : message;
 }
 
-// cs, l and c with its matrices; `cursors` gets one entry per cluster when
-// c is wanted.
+// cs, l and c with its matrices. The cursor `l` is set when l is wanted;
+// `c` has room for one cursor per cluster, all set when c is wanted, and is
+// null when that room could not be allocated.
 const char* create_outputs(const lists& w, int outputs, array_factory& arrays, cluster_cells* cells,
-                           std::optional<work_buffer<cell_cursor>>& cursors,
-                           blob_label_result& res) {
+                           row_cursor& l, row_cursor* c, blob_label_result& res) {
   const std::size_t n = w.clusters;
   if (const char* e = create(arrays, class_id::float64, {1, n}, msg::creating_cs, res.sizes))
     return e;
@@ -313,14 +312,15 @@
   if (const char* e =
           create(arrays, class_id::float64, {w.labelled, 4}, msg::creating_l, res.voxels))
     return e;
+  l = {res.voxels.as<double>(), w.labelled, 0};
   if (outputs < 4) return nullptr;
-  if (!cursors || !*cursors) return msg::allocating_lists;
+  if (c == nullptr) return msg::allocating_lists;
   if (!cells->create(n)) return msg::creating_c;
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t rows = (*w.count)[j + 1];
     double* data = cells->create_item(j, rows);
     if (data == nullptr) return msg::creating_cell;
-    (*cursors)[j] = {data, rows, 0};
+    c[j] = {data, rows, 0};
   }
   return nullptr;
 }
@@ -349,20 +349,17 @@
   if (outputs >= 2 &&
       (res.error = create(arrays, class_id::uint32, {g.x, g.y, g.z}, msg::creating_cv, res.labels)))
     return res;
+  label_t* const cv = res.labels.as<label_t>();  // null when cv is not wanted
   lists w;
-  if ((res.error = first_pass(volume, g, code, min_size,
-                              outputs >= 2 ? res.labels.as<label_t>() : nullptr, memory, w)))
-    return res;
+  if ((res.error = first_pass(volume, g, code, min_size, cv, memory, w))) return res;
   res.clusters = w.clusters;
   // Cursors only when c is wanted: a block nobody uses could only fail.
-  std::optional<work_buffer<cell_cursor>> cursors;
+  std::optional<work_buffer<row_cursor>> cursors;
   if (outputs == 4) cursors.emplace(memory, w.clusters);
-  if ((res.error = create_outputs(w, outputs, arrays, cells, cursors, res))) return res;
-  if (outputs >= 2) {
-    write_labels(w.parent->get(), g, res.labels.as<label_t>(),
-                 outputs >= 3 ? res.voxels.as<double>() : nullptr, w.labelled,
-                 outputs == 4 ? cursors->get() : nullptr);
-  }
+  row_cursor l{};
+  row_cursor* const c = cursors ? cursors->get() : nullptr;
+  if ((res.error = create_outputs(w, outputs, arrays, cells, l, c, res))) return res;
+  if (cv != nullptr) write_labels(w.parent->get(), g, cv, l, c);
   return res;
 }
 
